The PNG, JPEG and WebP decoders repeat each other's work. Each one checks the picture size and then allocates the RGBA buffer as two separate steps, and two of them first clamp negative sides in the same way. The PNG path releases libpng's data by hand at each early exit, the failure sentences are spelled out again and again, and decoding by content checks the magic bytes twice. Please state each of these rules once, so that a later change cannot update one copy and miss another. Decoded pixels, error texts and the order of the checks must stay as they are.

The three decoders follow the same plan: read the header, refuse an unusable size, allocate a four-channel image, and let the library write into it. The middle part is written out three times as a call to `check_size` followed by a call to `make_image`. Nothing but the order of the lines ties the check to the allocation. A decoder that allocated first, or that left the check out, would still compile.

The JPEG and WebP copies carry an extra burden. Their libraries report sides as `int`, while `check_size` takes `std::uint64_t`, so both wrap each side in `std::max(w, 0)` and a cast before the check, and cast again for `make_image`. The PNG copy needs none of that, because libpng's sides are unsigned. The rule that a negative side counts as no pixels therefore lives in the callers, although it belongs to the size check.

I want one function that takes the two sides and returns either a ready image or the error, and I call it `make_rgba_image`. Its parameters are `std::int64_t`, which holds every `int` and every 32-bit unsigned value, so no decoder has to convert anything before the call. Inside, a side of zero or less gives "The image has no pixels.", which covers both the old zero test and the old clamp.

The product needs care. Two sides close to the 32-bit unsigned maximum multiply to a value that fits in 64 unsigned bits but not in 64 signed bits. I therefore convert both sides to `std::uint64_t` for the multiplication, which is safe because the test just before has already refused negative values. The comparison with `MAX_IMAGE_PIXELS` stays a strict greater-than, so a picture of exactly that many pixels is still accepted.

Take a JPEG header that declares 20000 x 6000. Today both sides pass through `std::max` unchanged, `check_size` computes 120,000,000, and the result is "The image is too large (20000 x 6000 pixels).". Under the new function the product and the text are the same, and no pixel memory has been allocated at that point either. A WebP side of -1 becomes 0 today and is refused as having no pixels. With the new function -1 arrives as it is and meets the same sentence.

The helper returns `Result<Image>`, so each decoder can keep that object, return it at once when it holds an error, and otherwise decode into its `pixels`. The final `return image;` then hands back the same result object. The alternative is to keep `check_size` and add only a clamping wrapper around it. That would remove the repeated casts, but it would leave the check and the allocation as two steps that each decoder has to put in the right order.

The PNG decoder has a second kind of repetition. After a successful `png_image_begin_read_from_memory` it must call `png_image_free` before returning the size error, and again after a failed `png_image_finish_read`. In the second case it also has to copy `png.message` into a string first. The comment there warns the reader about this duty. The JPEG decoder already leaves its cleanup to a `unique_ptr` with a small deleter, so I use the same pattern here with a `PngDeleter`.

The owner is created right after the version is set, before the header read. As a result `png_image_free` also runs after a failed header read and after a successful decode, where the present lines do not call it. That is harmless: libpng documents the call as allowed at any time once the structure is initialized, and it does nothing when the internal data is already gone. The copy of `png.message` is no longer needed either, because the returned error is built before the local owner is destroyed.

The failure sentences are the next repetition. PNG and JPEG both say that the image "could not be read" or "could not be decoded", followed by the library's own message. I build this in one function, `library_error`, from the format, the step and the reason. It takes the format's name from `format_name`, which therefore moves up ahead of the decoders. The WebP sentences end without a reason, so they stay plain literals; a single function for both shapes would need a branch that makes it harder to read than the two strings.

In the JPEG decoder the `refused` lambda gains the step as a parameter, so the header failure can use it as well as the decoding failures. I leave the order of the turbojpeg error queries alone. The error code is still asked for before the text, and the text is still fetched once for the comparison with `JPEG_ENDS_EARLY_TEXT` and once more for the message. The two passes and their flags also stay, because they separate a file that ends early from one with harmless stray bytes. The size cast to `unsigned long`, written twice today, becomes one local.

Decoding by content has a smaller redundancy. `decode_image` sniffs the format and then calls `decode_image_as`, whose first act is to sniff the same bytes again and compare. For a PNG the first call yields `ImageFormat::Png`, and the second can only yield it again. I move the switch over the formats into an internal function, `run_decoder`, which both entry points call once the format is settled. `decode_image_as` keeps its own comparison, since its caller names the format and the content may disagree.

`read_file_bytes` builds the open error and the read error from the same three pieces: the path, the system's reason and a sentence that differs in one verb. `file_error` takes that verb and the path. It fetches `last_os_error_text` before it converts the path, as both copies do today, because the conversion could disturb the recorded system error. For a missing `shot.png` the text is still "Couldn't open shot.png: " followed by the system's reason.

Callers should notice nothing. Commands, the import path and the connector images use `read_image_file` and `decode_image`, whose signatures and results do not change. The comment at the top of the file names `check_size`, so it has to name the new function instead. The comment about a negative side in the JPEG decoder goes, because that rule now stands beside the check which enforces it.

The tests should pin down behaviour rather than the helpers, which are internal. Useful cases are an oversized header in each format with its exact "too large" text, a damaged PNG whose error starts with "The PNG image could not be decoded: ", and a cut JPEG that is still refused. A PNG passed to `decode_image_as` as JPEG should still give "The file is not a JPEG image.". A missing file should still name its path after "Couldn't open". All of these hold under the present lines too, so they can guard the refactoring from both sides.

@@ -3,8 +3,8 @@
  * picks the format from the extension, read_file_bytes loads the file up to MAX_IMAGE_FILE_BYTES,
  * and decode_image_as checks that the magic bytes agree before handing off to the matching
  * decoder; decode_image picks the format from the content alone. Each decoder reads only the
- * header first, and check_size refuses an empty or oversized picture before make_image allocates
- * pixel memory. Every failure comes back as a Result with a sentence meant for the user.
+ * header first, and make_rgba_image refuses an empty or oversized picture before any pixel memory
+ * is allocated. Every failure comes back as a Result with a sentence meant for the user.
  */
 #include "capture/image_decode.h"
 #include "base/path_utf8.h"
@@ -27,14 +27,39 @@
 namespace kavelo {
 namespace {
 
-// The arguments are 64-bit, so multiplying two 32-bit sides cannot overflow. For example, 20000 x
-// 6000 gives 120,000,000 pixels, which is over MAX_IMAGE_PIXELS and is refused.
-Status check_size(std::uint64_t width, std::uint64_t height) {
-  if (width == 0 || height == 0) return make_error("The image has no pixels.");
-  if (width * height > MAX_IMAGE_PIXELS)
+// The RGBA image a decoder writes into, or the error for a size that is refused before any pixel
+// memory is allocated. The signed 64-bit arguments hold both the int sides of turbojpeg and
+// libwebp and the unsigned ones of libpng; a negative side counts as no pixels. The product is
+// unsigned, so multiplying two 32-bit sides cannot overflow. For example, 20000 x 6000 gives
+// 120,000,000 pixels, which is over MAX_IMAGE_PIXELS and is refused.
+Result<Image> make_rgba_image(std::int64_t width, std::int64_t height) {
+  if (width <= 0 || height <= 0) return make_error("The image has no pixels.");
+  if (std::uint64_t(width) * std::uint64_t(height) > MAX_IMAGE_PIXELS)
     return make_error(fmt::format("The image is too large ({} x {} pixels).", width, height));
-  return {};
-}
+  return make_image(std::uint32_t(width), std::uint32_t(height), 4);
+}
+
+// The "image" fallback covers an enum value outside the three named cases.
+const char* format_name(ImageFormat f) {
+  switch (f) {
+    case ImageFormat::Png: return "PNG";
+    case ImageFormat::Jpeg: return "JPEG";
+    case ImageFormat::Webp: return "WebP";
+  }
+  return "image";
+}
+
+// The error for a decoder that gave up, ending in the library's own reason. `step` is "read" for
+// the header and "decoded" for the pixels.
+Error library_error(ImageFormat format, std::string_view step, std::string_view reason) {
+  return make_error(fmt::format("The {} image could not be {}: {}", format_name(format), step, reason));
+}
+
+// Lets unique_ptr call png_image_free on every return path of decode_png. libpng allows the call
+// at any time after the png_image is initialized, even when it has already released its data.
+struct PngDeleter {
+  void operator()(png_image* png) const { png_image_free(png); }
+};
 
 Result<Image> decode_png(std::span<const std::uint8_t> bytes) {
   png_image png;
@@ -42,22 +67,16 @@
   // fills in the header fields.
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
+  const std::unique_ptr<png_image, PngDeleter> release(&png);
   if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
-    return make_error(fmt::format("The PNG image could not be read: {}", png.message));
-  // An early return here must call png_image_free to release what begin_read allocated.
-  if (auto ok = check_size(png.width, png.height); !ok) {
-    png_image_free(&png);
-    return ok.error();
-  }
+    return library_error(ImageFormat::Png, "read", png.message);
+  auto image = make_rgba_image(png.width, png.height);
+  if (!image) return image;
   // Asking for PNG_FORMAT_RGBA makes finish_read convert any stored layout to 8-bit RGBA. Row
   // stride 0 means rows packed at width x 4 bytes, the same layout Image uses.
   png.format = PNG_FORMAT_RGBA;
-  Image image = make_image(png.width, png.height, 4);
-  if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
-    std::string why = png.message;
-    png_image_free(&png);
-    return make_error(fmt::format("The PNG image could not be decoded: {}", why));
-  }
+  if (!png_image_finish_read(&png, nullptr, image->pixels.data(), 0, nullptr))
+    return library_error(ImageFormat::Png, "decoded", png.message);
   return image;
 }
 
@@ -72,27 +91,24 @@
 Result<Image> decode_jpeg(std::span<const std::uint8_t> bytes) {
   std::unique_ptr<void, TjDeleter> tj(tjInitDecompress());
   if (!tj) return make_error("The JPEG decoder could not start.");
+  const auto size = static_cast<unsigned long>(bytes.size());
+  const auto refused = [&](std::string_view step) {
+    return library_error(ImageFormat::Jpeg, step, tjGetErrorStr2(tj.get()));
+  };
   int w = 0, h = 0, subsamp = 0, colorspace = 0;
   // The header read fails on a mere warning too (stray bytes before one of the
   // header's markers); the size it read then stands, and the decoding below
   // tells a harmless warning from a file that ends early.
-  if (tjDecompressHeader3(tj.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), &w, &h,
-                          &subsamp, &colorspace) != 0 &&
+  if (tjDecompressHeader3(tj.get(), bytes.data(), size, &w, &h, &subsamp, &colorspace) != 0 &&
       (tjGetErrorCode(tj.get()) != TJERR_WARNING || w < 1 || h < 1))
-    return make_error(fmt::format("The JPEG image could not be read: {}", tjGetErrorStr2(tj.get())));
-  // A negative size from the header becomes 0 here rather than wrapping to a huge unsigned value,
-  // so check_size refuses it as having no pixels.
-  if (auto ok = check_size(std::uint64_t(std::max(w, 0)), std::uint64_t(std::max(h, 0))); !ok)
-    return ok.error();
-  Image image = make_image(std::uint32_t(w), std::uint32_t(h), 4);
+    return refused("read");
+  auto image = make_rgba_image(w, h);
+  if (!image) return image;
   // Decodes straight into the preallocated RGBA buffer with pitch 0, meaning rows packed at w x 4
   // bytes. It returns true only when turbojpeg reports neither an error nor a warning.
   const auto decompress = [&](int flags) {
-    return tjDecompress2(tj.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), image.pixels.data(), w,
-                         0, h, TJPF_RGBA, flags) == 0;
-  };
-  const auto refused = [&] {
-    return make_error(fmt::format("The JPEG image could not be decoded: {}", tjGetErrorStr2(tj.get())));
+    return tjDecompress2(tj.get(), bytes.data(), size, image->pixels.data(), w, 0, h, TJPF_RGBA,
+                         flags) == 0;
   };
   // A hostile progressive file can hold thousands of scans: refuse those.
   // A file that ends early (half written, a cut upload) is refused: the
@@ -102,12 +118,13 @@
   // elsewhere) is decoded again to the end.
   if (decompress(TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING)) return image;
   // A fatal error on the first pass means the data can't be decoded, so there is no second try.
-  if (tjGetErrorCode(tj.get()) == TJERR_FATAL) return refused();
+  if (tjGetErrorCode(tj.get()) == TJERR_FATAL) return refused("decoded");
   // A truncated file is told apart from other warnings only by this exact libjpeg message text.
-  if (std::string_view(tjGetErrorStr2(tj.get())) == JPEG_ENDS_EARLY_TEXT) return refused();
+  if (std::string_view(tjGetErrorStr2(tj.get())) == JPEG_ENDS_EARLY_TEXT) return refused("decoded");
   // The second pass runs through warnings. A pass that ends with only a warning keeps the decoded
   // pixels; only a fatal error refuses the file.
-  if (!decompress(TJFLAG_LIMITSCANS) && tjGetErrorCode(tj.get()) == TJERR_FATAL) return refused();
+  if (!decompress(TJFLAG_LIMITSCANS) && tjGetErrorCode(tj.get()) == TJERR_FATAL)
+    return refused("decoded");
   return image;
 }
 
@@ -116,23 +133,30 @@
   // WebPGetInfo reads just the header size. WebPDecodeRGBAInto below then fails if the buffer or
   // stride doesn't fit what it decodes.
   if (!WebPGetInfo(bytes.data(), bytes.size(), &w, &h)) return make_error("The WebP image could not be read.");
-  if (auto ok = check_size(std::uint64_t(std::max(w, 0)), std::uint64_t(std::max(h, 0))); !ok)
-    return ok.error();
-  Image image = make_image(std::uint32_t(w), std::uint32_t(h), 4);
-  if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), image.pixels.data(), image.pixels.size(),
-                          int(image.stride())))
+  auto image = make_rgba_image(w, h);
+  if (!image) return image;
+  if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), image->pixels.data(), image->pixels.size(),
+                          int(image->stride())))
     return make_error("The WebP image could not be decoded.");
   return image;
 }
 
-// The "image" fallback covers an enum value outside the three named cases.
-const char* format_name(ImageFormat f) {
-  switch (f) {
-    case ImageFormat::Png: return "PNG";
-    case ImageFormat::Jpeg: return "JPEG";
-    case ImageFormat::Webp: return "WebP";
+// Hands the bytes to the decoder of `format`, which the caller has already matched against the
+// content.
+Result<Image> run_decoder(std::span<const std::uint8_t> bytes, ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Png: return decode_png(bytes);
+    case ImageFormat::Jpeg: return decode_jpeg(bytes);
+    case ImageFormat::Webp: return decode_webp(bytes);
   }
-  return "image";
+  return make_error("Unsupported image format.");
+}
+
+// The error for a file call that just failed; `action` is "open" or "read". The system's reason is
+// fetched first, before converting the path could disturb it.
+Error file_error(std::string_view action, const std::filesystem::path& path) {
+  const std::string reason = last_os_error_text();
+  return make_error(fmt::format("Couldn't {} {}: {}", action, path_to_utf8(path), reason));
 }
 
 }  // namespace
@@ -167,28 +191,20 @@
   // PNG.
   if (sniff_image_format(bytes) != format)
     return make_error(fmt::format("The file is not a {} image.", format_name(format)));
-  switch (format) {
-    case ImageFormat::Png: return decode_png(bytes);
-    case ImageFormat::Jpeg: return decode_jpeg(bytes);
-    case ImageFormat::Webp: return decode_webp(bytes);
-  }
-  return make_error("Unsupported image format.");
+  return run_decoder(bytes, format);
 }
 
 Result<Image> decode_image(std::span<const std::uint8_t> bytes) {
   const auto format = sniff_image_format(bytes);
   if (!format) return make_error("The data is not a PNG, JPEG or WebP image.");
-  return decode_image_as(bytes, *format);
+  return run_decoder(bytes, *format);
 }
 
 Result<std::vector<std::uint8_t>> read_file_bytes(const std::filesystem::path& path) {
   // Clearing first ensures last_os_error_text describes this open or read, not an older failure.
   clear_os_error();
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(open_c_file(path, "rb"), std::fclose);
-  if (!f) {
-    const std::string reason = last_os_error_text();
-    return make_error(fmt::format("Couldn't open {}: {}", path_to_utf8(path), reason));
-  }
+  if (!f) return file_error("open", path);
   std::vector<std::uint8_t> bytes;
   std::uint8_t buf[1 << 16];
   std::size_t n;
@@ -200,10 +216,7 @@
     bytes.insert(bytes.end(), buf, buf + n);
   }
   // fread returning 0 ends the loop both at end of file and on error; ferror tells the two apart.
-  if (std::ferror(f.get())) {
-    const std::string reason = last_os_error_text();
-    return make_error(fmt::format("Couldn't read {}: {}", path_to_utf8(path), reason));
-  }
+  if (std::ferror(f.get())) return file_error("read", path);
   return bytes;
 }
 
